When the temporary folder or the small game file cannot be set up, the loader tests fail badly. A null folder name is used as text, or the loader runs without a game and takes the whole test run with it. A folder that cannot be removed also aborts everything. These failures should be reported against the test concerned, saying which path was involved, and the remaining tests should still run.

CTempDir hands the result of mkdtemp straight to m_path. mkdtemp returns a null pointer when it cannot make the folder, and assigning a null const char* to a std::string is undefined behaviour, in practice usually a crash inside the assignment. The reason in errno is lost. The destructor has a related weakness: it calls the throwing form of fs::remove_all. A destructor is noexcept by default, so a folder that cannot be removed calls std::terminate.

LoadSmallGame has the same kind of problem one step later. It checks GD_SaveImage with EXPECT_TRUE, which records a failure and carries on. RunnerLoadGame then looks for a file that may not exist, and the loader ends the start-up when there is no game. That exit happens in the test process itself, so one failed write stops every test after it. ASSERT_TRUE is not available here, because it needs a function returning void and this one returns the bytes.

I therefore throw from both set-up steps. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and continues with the next one. Returning an empty vector from LoadSmallGame would need a check in each caller, and a forgotten check would go on to use an image that was never loaded. For the folder I use fs::filesystem_error with the pattern and the errno value. I keep the pattern in its own string, because mkdtemp rewrites its argument, and I copy errno into a std::error_code before anything else can change it. The destructor cannot throw safely, so it uses the std::error_code form of fs::remove_all and reports through ADD_FAILURE, which is non-fatal. A leftover folder still fails the test, as it should, but no longer aborts the run.

Take a temporary directory that exists but is not writable. Today mkdtemp returns null and m_path is assigned from it. With the new code the constructor throws "cannot make a test folder" with the permission error and, with the usual standard libraries, the path ending in tkgamefileXXXXXX. For a full disk, suppose GD_SaveImage returns false for game.ios. Today the failure is recorded and RunnerLoadGame is still called. With the new code the exception says "cannot write the game file" followed by the full path, and RunnerLoadGame is not reached. The exception also unwinds through the caller's CTempDir, so the folder is still cleaned up.

On a healthy machine the same folder pattern is used, the same bytes are written and the same load runs, so existing checks see no difference. The new code needs cerrno, stdexcept and system_error, which I include directly. I do not add a test for these failures: provoking them means changing permissions or the environment of the test process, which behaves differently for a privileged user. What matters is that the helpers stop before the loader runs and name the path.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,10 +31,21 @@
 public:
     CTempDir()
     {
-        std::string pattern = (fs::temp_directory_path() / "tkgamefileXXXXXX").string();
-        m_path = mkdtemp(pattern.data());
+        const std::string pattern = (fs::temp_directory_path() / "tkgamefileXXXXXX").string();
+        m_path = pattern;
+        if (mkdtemp(m_path.data()) == nullptr)
+        {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", pattern, error);
+        }
     }
-    ~CTempDir() { fs::remove_all(m_path); }
+    // A folder that stays behind fails its test; an exception here would end the whole run.
+    ~CTempDir()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove the test folder " << m_path << ": " << error.message();
+    }
     std::string File(const char* name) const { return (fs::path(m_path) / name).string(); }
 
 private:
@@ -64,12 +78,14 @@
     Runner_SetStringOption(&g_pszGamePath, path.c_str());
 }
 
-// Writes the small game as "game.ios" in the folder and lets the runner find and read it; its bytes.
+// Writes the small game as "game.ios" in the folder and lets the runner find and read it; its bytes. Throws when the
+// file cannot be written, which fails the calling test: without a game RunnerLoadGame would end the whole run.
 std::vector<uint8_t> LoadSmallGame(const CTempDir& dir)
 {
+    const std::string path = dir.File("game.ios");
     const auto bytes = SmallGame();
-    EXPECT_TRUE(GD_SaveImage(dir.File("game.ios"), bytes));
-    StartWithGame(dir.File("game.ios"));
+    if (!GD_SaveImage(path, bytes)) throw std::runtime_error("cannot write the game file " + path);
+    StartWithGame(path);
     RunnerLoadGame();
     return bytes;
 }
